The waits benchmark cancels each waiting request and prints how many ended by cancel, but not how quickly they did. A cancel that takes seconds looks the same as an immediate one. For each request count, also report the average and the slowest time from a request's cancel to its end.

The closing script of each round sends `fetch_cancel` for every entry in `window.waiting`, then awaits all the `sent` promises together and returns the number of outcomes equal to 'Request cancelled'. With N = 10 the line ends in "10 ended by cancel" whether the requests end within a millisecond or after several seconds. The proxy promises that a cancel ends a request at once, whatever it waits for, so the benchmark should put a figure on that promise.

Timing the whole block would be the smallest step, but the total grows with N and mixes all the round trips together, so one slow cancel among 500 would hardly show. I prefer to time each request separately: take `performance.now()`, send the cancel, await that request's own `sent` promise and record the difference. This means the requests are cancelled strictly one after another, each ending before the next cancel goes out. That suits the question, because the first cancels then run while nearly all the other requests are still waiting. The measured time includes the bridge round trip of the cancel command, which is also what the page experiences.

Only outcomes equal to 'Request cancelled' add a time, so the length of `took` is the same count as before, and a request that failed for another reason cannot distort the figures. If no request ends by cancel, `Math.max` of nothing gives -Infinity, which JSON cannot carry, and the mean would divide zero by zero. A floor of 0 for the slowest time and a divisor of at least 1 make both figures 0 in that case. A request that never ends still holds the script up, as it does under `Promise.all`.

As an example, if three cancelled requests take 2, 3 and 7 ms, the present output says only "3 ended by cancel"; the new output adds 4.00 ms on average and 7.00 ms at most. The script now returns an object instead of a number, so the `printf` arguments have to read its members. The web view may round `performance.now()`, so the slowest time is probably coarser than its two decimals suggest. The comment at the top should mention the new figures too. I would add no threshold, since this program reports costs and does not judge them.

@@ -1,7 +1,8 @@
 // How many commands the host holds while they wait, and at what cost in threads: N proxy requests
 // to a node that accepts and never answers (N = 10, 100, 500), the host's thread count while they
 // all wait against its thread count idle, and a trivial async command's round trip meanwhile against
-// the same round trip idle. Every request is then cancelled and must end with "Request cancelled".
+// the same round trip idle. Every request is then cancelled, one after another, and must end with
+// "Request cancelled"; the mean and the slowest time from a cancel to that end are printed too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -84,13 +85,19 @@
         int waiting_threads = threads_now();
         double waiting_ping = ping_ms(*app);
         auto ended = run_script(*app, R"(
-            for (const w of window.waiting) await window.__QAV__.invoke('plugin:http|fetch_cancel', {rid: w.rid});
-            const outcomes = await Promise.all(window.waiting.map((w) => w.sent));
-            return outcomes.filter((o) => o === 'Request cancelled').length;)");
+            const took = [];  // milliseconds from each cancel to the end of its request
+            for (const w of window.waiting) {
+                const t0 = performance.now();
+                await window.__QAV__.invoke('plugin:http|fetch_cancel', {rid: w.rid});
+                if (await w.sent === 'Request cancelled') took.push(performance.now() - t0);
+            }
+            const mean = took.reduce((sum, ms) => sum + ms, 0) / Math.max(took.length, 1);
+            return {ended: took.length, mean, slowest: Math.max(0, ...took)};)");
         std::printf("%3d waiting: held %d at once, %d threads (%+d against idle), trivial async command %.2f ms "
-                    "(%.1fx idle); %d ended by cancel\n",
+                    "(%.1fx idle); %d ended by cancel, %.2f ms after it on average, %.2f ms at most\n",
                     n, held.get<int>(), waiting_threads, waiting_threads - idle_threads, waiting_ping,
-                    waiting_ping / idle_ping, ended.get<int>());
+                    waiting_ping / idle_ping, ended.at("ended").get<int>(), ended.at("mean").get<double>(),
+                    ended.at("slowest").get<double>());
         std::fflush(stdout);
     }
     std::_Exit(0);
